When the sidebar is collapsed, the narrow rail loses the foot of the full one. It does not show that there is news, and offers no way to open it. It also does not show which organisation is current or whether another one needs attention, and switching means expanding the sidebar first. Please give the narrow rail compact versions of the news row and the organisation control, with the same state and the same actions as the full ones. The organisation list should open beside the control that was pressed. The full sidebar should look and behave as it does now.

The collapsed page is a plain QWidget with a vertical layout. Its bottom margin is 0, and the last item added to it is m_railMarks with a stretch of 1, so the workspace marks run down to the bottom edge. The news row m_news and the organisation control m_org belong to the full page. A person who keeps the sidebar collapsed therefore loses both, although neither needs much width to be useful.

The state itself is not missing. refreshFrame already calls m_news->set with the result of newsRow, and m_org->set with the account, the list of accounts and the open state, whichever page is current. The two widgets are up to date even while they are hidden. What the narrow page lacks is something that shows this state in a small box and passes a press on.

My first option is to teach NavRowButton and OrganisationControl a second way of painting. That spreads a mode flag through two classes whose layouts are built around a line of text, and each would have to skip most of its drawing in that mode. On the rail, the two buttons have more in common with each other than with their full versions: a square, one glyph in the middle and perhaps a dot in the corner. I prefer one small class, RailButton, which is given a plain value, RailLook, describing what to show.

refreshFrame then fills each RailLook by reading the full widgets just after they have been set: rowText() on the news row, and text(), toolTip(), showsAttention() and offersSwitch() on the organisation control. This way the rules about when switching is offered, or when another organisation needs attention, are not worked out a second time. The rail cannot disagree with the full page, because it repeats that page's answer.

refreshFrame has to reach the two buttons. Looking them up by object name would work, but a misspelt name would only fail at run time. Instead I make the page itself a CollapsedRail, a QWidget with two pointers, and keep it in m_collapsedRail as before. The static_cast back to CollapsedRail is safe because the constructor stores exactly that type there. Both buttons are created after the marks area and the show button, so the order of creation follows the order on screen.

The news button paints the megaphone symbol, 16 by 14, centred in a 30 pixel square, so it spans 7 to 23 across and 8 to 22 down. The dot is 5 pixels wide with an inset of 3, so it spans 22 to 27 across and 3 to 8 down. It ends exactly where the symbol begins and does not cover it. The dot appears whenever the full row has trailing text, which is probably the number of unread items.

A dot alone does not say how many, so the number goes into the tooltip and the accessible name. Suppose the row's title is "News" and its trailing text is "3". Today the collapsed rail shows no trace of either. With the new lines the button gets a dot, and both its tooltip and its accessible name read "News — 3". Without trailing text there is no dot and both read "News". The dot uses textMid rather than the warning colour, so that news does not look like something that needs the person.

The organisation button shows the initial of the name. Taking the first UTF-16 unit would cut an emoji or a combined character in half, so initialOf asks QTextBoundaryFinder for the first grapheme of the trimmed name. A name such as "  acme labs" gives "A". An empty name gives an empty string, because toNextBoundary answers -1 there. The full name is still available, since the tooltip is copied from m_org, which already prepares it as plain text and mentions switching when that is on offer.

With a single organisation there is nothing to switch to, so the rail button is disabled through offersSwitch(). Disabling blocks the mouse and the keyboard alike. The initial keeps its normal ink in that state, because there it serves as a label and faint ink would suggest that something is broken. The news button does use the faint ink when its row is disabled. When there is no current account, the organisation button is hidden, because a square without a letter would mean nothing.

RailButton::set returns early when the look has not changed, because refreshFrame runs often. A new button has the hand cursor, is enabled and has no texts, which is exactly what a default RailLook describes. An equal first call can therefore return safely, and no separate flag is needed. Colours are read from the theme while painting, and the look stores only the kind of dot, so a theme change needs a repaint and no new look.

The presses use the existing paths. News calls m_tabs.setActive with VarnuTab::news(), and the organisation button calls m_switcher->toggle(). The switcher remains the only owner of the open state, so its changed signal still refreshes the frame and shows or closes the popover, and the rail button gets the selection wash while the popover is open.

One thing would go wrong if I stopped there. showOrganisations computes its anchor from m_org->mapToGlobal and m_org->size(), and takes the screen from m_org too. While the narrow page is current, m_org sits on a hidden page whose geometry may date from before the collapse, or may never have been laid out at all. The popover could then open away from the pressed button. So the anchor and the screen come from the organisation button of the page that m_rails has current. PopoverPlacement still gets the window and screen rectangles, and probably keeps the 260 pixel popover inside them even though the anchor is only 30 wide.

The layout changes a little. The marks keep their stretch, so they give up only the height that the foot needs, and the bottom margin becomes Spacing::m so that the last button does not touch the window edge. On the full page no widget, text or action changes, and its popover is still anchored to m_org.

Tests should collapse a sidebar and check three situations. With news waiting, railNews should carry the trailing text in its accessible name, and a click should make the news tab active. With two organisations, railOrganisation should be enabled, and a click should turn organisations().showing() to true; with one it should be disabled, and without an account it should be hidden. It is also worth checking that the popover's position follows the rail button when the sidebar is collapsed and m_org when it is not.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "design/Marks.h"
@@ -94,6 +95,21 @@
 constexpr int kBottomSpacing = 1;
 constexpr int kNewsTop = 10;
 constexpr int kAccountBottom = 4;
+
+// The buttons at the foot of the collapsed rail.
+constexpr int kRailButtonSide = 30;
+// From the top and the right edge. The dot then ends at 3 + 5 = 8, where the centred 14 pixel
+// symbol begins, so the two do not overlap.
+constexpr int kRailDotInset = 3;
+
+// The first character of a name as a person sees it, in upper case; empty for a blank name. Goes
+// by graphemes, so an emoji or a letter with a combining accent is not cut in half.
+QString initialOf(const QString& name) {
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
 
 // A row of the rail or of the organisation popover starts its painting alike: antialiased, in
 // the theme's palette, on the selection's wash while it is the chosen one.
@@ -295,6 +311,80 @@
 };
 
 namespace {
+
+// What a button at the foot of the collapsed rail shows.
+struct RailLook {
+    enum class Dot { none, news, attention };
+    QString symbol;  // empty: the initial of the name is shown instead
+    QString name;
+    QString help;
+    Dot dot = Dot::none;
+    bool chosen = false;
+    bool enabled = true;
+    bool operator==(const RailLook&) const = default;
+};
+
+// Stands on the collapsed rail for a row of the full one: a symbol or an initial in a square, with
+// a dot in the corner for what the full row says in words or marks.
+class RailButton : public QAbstractButton {
+public:
+    explicit RailButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kRailButtonSide, kRailButtonSide);
+    }
+    void set(const RailLook& look) {
+        // Every refresh of the sidebar sets it: the same look paints nothing again. A new button
+        // already is what the default look describes, so the first call needs no exception.
+        if (look == m_look)
+            return;
+        m_look = look;
+        setText(look.name);
+        setAccessibleName(look.name);
+        setToolTip(look.help);
+        setEnabled(look.enabled);
+        setCursor(look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const Palette& palette = beginRow(p, *this, m_look.chosen);
+        if (!m_look.symbol.isEmpty()) {
+            const QColor ink = !m_look.enabled ? palette.textFaint
+                               : m_look.chosen ? palette.text
+                                               : palette.textMid;
+            Symbols::paint(p,
+                           QRectF((width() - kNavSymbolWidth) / 2,
+                                  (height() - kNavSymbolHeight) / 2, kNavSymbolWidth,
+                                  kNavSymbolHeight),
+                           m_look.symbol, ink);
+        } else {
+            // Not faint when disabled: with one organisation the initial is a plain label.
+            p.setPen(palette.textMid);
+            p.setFont(VarnuFont::font(VarnuFont::Face::Medium, kOrgPoints));
+            p.drawText(rect(), Qt::AlignCenter, initialOf(m_look.name));
+        }
+        if (m_look.dot != RailLook::Dot::none) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_look.dot == RailLook::Dot::attention ? palette.warning : palette.textMid);
+            p.drawEllipse(QRectF(width() - kRailDotInset - kDotSide, kRailDotInset, kDotSide,
+                                 kDotSide));
+        }
+    }
+
+private:
+    RailLook m_look;
+};
+
+// The collapsed page, which keeps the buttons at its foot within reach of refreshFrame. The
+// sidebar's constructor makes them.
+class CollapsedRail : public QWidget {
+public:
+    using QWidget::QWidget;
+    RailButton* news = nullptr;
+    RailButton* organisation = nullptr;
+};
 
 // One organisation in the popover.
 class OrganisationRow : public QAbstractButton {
@@ -499,9 +589,10 @@
     m_rails->addWidget(m_full);
 
     // Collapsed rail.
-    m_collapsedRail = new QWidget(m_rails);
+    auto* rail = new CollapsedRail(m_rails);
+    m_collapsedRail = rail;
     auto* narrow = new QVBoxLayout(m_collapsedRail);
-    narrow->setContentsMargins(0, Spacing::s, 0, 0);
+    narrow->setContentsMargins(0, Spacing::s, 0, Spacing::m);
     narrow->setSpacing(Spacing::m);
     auto* show = new IconButton(QStringLiteral("chevron.right"), kChevronPoints, Role::TextDim,
                                 QStringLiteral("Show sidebar"),
@@ -517,6 +608,17 @@
     m_railMarks = new SidebarRailMarks([this](const QString& id) { m_tabs.openWorkspace(id); },
                                        m_collapsedRail);
     narrow->addWidget(m_railMarks, 1);
+    // The foot: the news row and the organisation control again, each in a square. A press does
+    // the same as on the full rail.
+    rail->news = new RailButton(rail);
+    rail->news->setObjectName(QStringLiteral("railNews"));
+    connect(rail->news, &QAbstractButton::clicked, this,
+            [this] { m_tabs.setActive(VarnuTab::news()); });
+    narrow->addWidget(rail->news, 0, Qt::AlignHCenter);
+    rail->organisation = new RailButton(rail);
+    rail->organisation->setObjectName(QStringLiteral("railOrganisation"));
+    connect(rail->organisation, &QAbstractButton::clicked, this, [this] { m_switcher->toggle(); });
+    narrow->addWidget(rail->organisation, 0, Qt::AlignHCenter);
     m_rails->addWidget(m_collapsedRail);
 
     // The frame comes first so that the control has its open wash, and the popover is then placed
@@ -696,6 +798,29 @@
     // hides it.
     m_org->set(me ? me->currentAccount : std::nullopt,
                me ? me->accounts : std::vector<AccountSummary>{}, m_switcher->showing());
+
+    // The foot of the collapsed rail repeats what the two full widgets have just worked out, so
+    // this has to stay after both of them have been set.
+    auto* rail = static_cast<CollapsedRail*>(m_collapsedRail);
+    const NavRowText& news = m_news->rowText();
+    // The trailing text has no room on the rail: a dot stands for it, and the name spells it out.
+    QString newsName = news.title;
+    if (news.trailing)
+        newsName += QStringLiteral(" — ") + *news.trailing;
+    rail->news->set({.symbol = QStringLiteral("megaphone"),
+                     .name = newsName,
+                     .help = newsName,
+                     .dot = news.trailing ? RailLook::Dot::news : RailLook::Dot::none,
+                     .chosen = m_tabs.active() == VarnuTab::news(),
+                     .enabled = news.enabled});
+    rail->organisation->set(
+        {.symbol = QString(),
+         .name = m_org->text(),
+         .help = m_org->toolTip(),
+         .dot = m_org->showsAttention() ? RailLook::Dot::attention : RailLook::Dot::none,
+         .chosen = m_switcher->showing(),
+         .enabled = m_org->offersSwitch()});
+    rail->organisation->setVisible(me && me->currentAccount);
 }
 
 // Takes the model by value because it changes the filter; the caller's model and the text in the
@@ -944,8 +1069,13 @@
     m_popover->adjustSize();
     // In global coordinates, like the window and screen rectangles it is placed against, because a
     // popup is a window of its own.
-    const QRect anchor(m_org->mapToGlobal(QPoint(0, 0)), m_org->size());
-    QScreen* screen = m_org->screen();
+    // The control on the page in view: the other page is hidden, and its geometry may be out of
+    // date.
+    const QWidget* control = m_org;
+    if (m_rails->currentWidget() == m_collapsedRail)
+        control = static_cast<CollapsedRail*>(m_collapsedRail)->organisation;
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QScreen* screen = control->screen();
     const QRect screenRoom = screen ? screen->availableGeometry() : window()->frameGeometry();
     m_popover->move(PopoverPlacement::place(anchor, m_popover->sizeHint(),
                                             window()->frameGeometry(), screenRoom, kPopoverGap,
